The load cases in the trackpad swipe settings store tests are hard to read. Each row spells out five expected settings by position, although most rows expect exactly what a fresh install gives, so the one value a row is about is easy to miss. The load loop and the edit fixture also each set up the same virtual main queue, scoped installation and defaults by hand. Make each row state just the settings that differ from a fresh install, and keep that setup in one place. The existing checks, stored inputs and test names must stay as they are.

The load table describes each case as a name, a stored dictionary and five positional values: enabled, mode, delay, reversed and fingers. A row therefore ends in something like `false, M::afterDelay, 650, false, F::three`, and I have to count positions to know which `false` means "not enabled" and which means "not reversed". The compiler does not help with that, because both are plain `bool`.

Of the six rows, four expect that same sequence in full: the fresh install, the unknown mode without a legacy key, the wrong types and the capitalised finger count. The row with the legacy key on differs from it in the mode alone. Just the "stored values" row differs in all five settings. The table thus repeats the fresh install values many times, and the repetition hides the single `M::whileSwiping` that makes the legacy row interesting.

The second duplication is the setup. The load loop declares a `VirtualMainQueue`, a `ScopedMainQueue` over it and a `UserDefaults`, and the edit fixture declares the same three as members. The order matters, since the scoped object must be built after the queue and torn down before it. Today the fixture alone carries a comment saying so, while the loop relies on the reader noticing it.

For the expectations I introduce `LoadedSettings`, whose members default to what a fresh install reads, and give `LoadCase` one `expected` member of that type. A row that expects the defaults simply ends after its stored dictionary. A row that differs names the member, as in `{.mode = M::whileSwiping}`. Designated initialisers need C++20, which the program already requires, because the `PropertyValue` header uses `std::integral` and a `requires` clause.

I write the default delay as the literal 650 and do not take `Store::defaultSwitchDelayMilliseconds`. With the constant, a change of the default in the store would move the expectation along with it, and the load cases would keep passing. The table holds the literal today, so keeping it preserves exactly what the test pins down. The same reasoning applies to the mode and the finger count, which I spell as enumerators.

A flatter alternative is to put the defaults directly on `LoadCase`. C++ does not allow positional and designated initialisers to be mixed in one list, so every row would then have to write `.name` and `.stored` as well. The nested member keeps the rows short, and it separates what goes into the store from what should come out of it.

For the setup I introduce `StoreEnvironment`, which holds the queue, the scoped installation and the defaults in the order the fixture uses now, together with the comment that explains the order. The loop creates one per row, and the fixture inherits from it publicly next to `testing::Test`. Edit tests that say `defaults` therefore still resolve to a member of that name without any change to their bodies.

I considered turning the load test into a `TEST_F` on the edit fixture. That would share one queue and one `UserDefaults` between all rows, where each row has fresh ones today, and it would move the test to another suite name. A parametrised test would give each row its own fixture, but it would also change the reported names. A plain struct that both users can hold avoids both effects, so each row stays isolated and `LoadsNormalisedValuesAndNeverWritesAtLoad` keeps its name.

Lifetimes stay right in the loop. The environment is declared before the `Store`, so the store is destroyed first while its defaults still exist and the queue is still installed. Inside the environment the members are destroyed in reverse order: the defaults, then the scoped installation, then the queue. That is the same order in which the separate locals go away now.

Two rows show that the comparisons do not move. For "wrong types" the stored delay is the string "900", and the present row expects 650 because the third item on its last line says so. Afterwards the row has no expectation of its own, and `c.expected.delay` is 650 from the member default. For "stored values" the delay 1234 is expected to read as 1250, first as a bare number in the middle of a line and afterwards as `.delay = 1250`. In both cases `EXPECT_EQ` receives the same pair of values as before.

I keep five separate `EXPECT_EQ` lines and do not give `LoadedSettings` an equality operator for one combined comparison. A single check on a struct without a printer would report a failure as raw bytes, whereas the separate lines name the getter that disagreed. The final check, that `dictionaryRepresentation()` equals the stored dictionary, also stays, because it is what proves that loading writes nothing.

The one cost I see is that an expectation somebody forgets in a new row silently means the fresh install value. That is acceptable, because the value is still compared, so a row whose store reads anything else fails and points at the setting. The comment on `LoadedSettings` states the convention. The comment at the top of the file also has to change, since it attributes the queue installation to a scoped object in each load case and in the fixture, and that is now the environment's job.

@@ -1,8 +1,8 @@
 /*
  * Tests the trackpad swipe settings store: loading normalised values without writing, rounding the
  * switch delay, and edits. Each edit writes only a differing value, raises a revision by one and
- * drops a legacy key. A virtual main queue is installed for each store's lifetime, by a scoped
- * object in every load case and in the edit fixture.
+ * drops a legacy key. A virtual main queue is installed for each store's lifetime, by the
+ * environment that every load case and every edit test has of its own.
  */
 #include "Model/Settings/TrackpadSwipeSettingsStore.h"
 
@@ -15,10 +15,30 @@
 
 using Store = TrackpadSwipeSettingsStore;
 
-// clang-format off
-struct LoadCase { const char* name; PropertyDictionary stored; bool enabled; TrackpadSpaceSwitchMode mode;
-                  int64_t delay; bool reversed; TrackpadNavigationFingerCount fingers; };
-// clang-format on
+// What a store is expected to read. The member defaults are those of a fresh install, written out
+// here so that a changed default in the store fails the test.
+struct LoadedSettings {
+    bool enabled = false;
+    TrackpadSpaceSwitchMode mode = TrackpadSpaceSwitchMode::afterDelay;
+    int64_t delay = 650;
+    bool reversed = false;
+    TrackpadNavigationFingerCount fingers = TrackpadNavigationFingerCount::three;
+};
+
+// A row names only the expected settings that differ from a fresh install.
+struct LoadCase {
+    const char* name;
+    PropertyDictionary stored;
+    LoadedSettings expected{};
+};
+
+// What a store needs around it: an installed main queue and defaults of its own.
+struct StoreEnvironment {
+    VirtualMainQueue queue;
+    // Declared after the queue, so it is built after the queue and torn down before it.
+    ScopedMainQueue scoped{queue};
+    UserDefaults defaults;
+};
 
 TEST(TrackpadSwipeSettingsStoreTest, LoadsNormalisedValuesAndNeverWritesAtLoad) {
     using M = TrackpadSpaceSwitchMode;
@@ -26,40 +46,36 @@
     using S = Store;
     // clang-format off
     const LoadCase cases[] = {
-        {"fresh install", {}, false, M::afterDelay, 650, false, F::three},
+        {"fresh install", {}},
         {"stored values", {{S::navigationEnabledKey, true}, {S::switchModeKey, "afterTap"},
                            {S::switchDelayKey, 1234}, {S::directionReversedKey, true},
-                           {S::fingerCountKey, "four"}}, true, M::afterTap, 1250, true, F::four},
+                           {S::fingerCountKey, "four"}},
+         {.enabled = true, .mode = M::afterTap, .delay = 1250, .reversed = true, .fingers = F::four}},
         {"unknown mode, legacy on", {{S::switchModeKey, "sometimes"}, {S::legacyWhileSwipingKey, true}},
-         false, M::whileSwiping, 650, false, F::three},
-        {"unknown mode, no legacy", {{S::switchModeKey, "sometimes"}},
-         false, M::afterDelay, 650, false, F::three},
+         {.mode = M::whileSwiping}},
+        {"unknown mode, no legacy", {{S::switchModeKey, "sometimes"}}},
         {"wrong types", {{S::navigationEnabledKey, 1}, {S::switchModeKey, 2}, {S::switchDelayKey, "900"},
-                         {S::directionReversedKey, "yes"}, {S::fingerCountKey, 4}},
-         false, M::afterDelay, 650, false, F::three},
-        {"finger count capitalised", {{S::fingerCountKey, "Four"}},
-         false, M::afterDelay, 650, false, F::three},
+                         {S::directionReversedKey, "yes"}, {S::fingerCountKey, 4}}},
+        {"finger count capitalised", {{S::fingerCountKey, "Four"}}},
     };
     // clang-format on
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualMainQueue queue;
-        ScopedMainQueue scoped(queue);
-        UserDefaults defaults;
+        StoreEnvironment environment;
         // Replacing the whole store with the row's dictionary lets the last check compare the
         // store against it exactly.
-        defaults.replaceAll(c.stored);
+        environment.defaults.replaceAll(c.stored);
         // For the rows above, 1234 rounds to 1250. An unknown mode falls back to whileSwiping only
         // when the legacy key is true, otherwise to afterDelay. Wrong types and a capitalised
         // finger count read as the defaults.
-        Store store(defaults);
-        EXPECT_EQ(store.navigationEnabled(), c.enabled);
-        EXPECT_EQ(store.switchMode(), c.mode);
-        EXPECT_EQ(store.switchDelayMilliseconds(), c.delay);
-        EXPECT_EQ(store.directionReversed(), c.reversed);
-        EXPECT_EQ(store.navigationFingerCount(), c.fingers);
+        Store store(environment.defaults);
+        EXPECT_EQ(store.navigationEnabled(), c.expected.enabled);
+        EXPECT_EQ(store.switchMode(), c.expected.mode);
+        EXPECT_EQ(store.switchDelayMilliseconds(), c.expected.delay);
+        EXPECT_EQ(store.directionReversed(), c.expected.reversed);
+        EXPECT_EQ(store.navigationFingerCount(), c.expected.fingers);
         // The dictionary is unchanged, so loading repaired nothing, even for the invalid rows.
-        EXPECT_EQ(defaults.dictionaryRepresentation(), c.stored);
+        EXPECT_EQ(environment.defaults.dictionaryRepresentation(), c.stored);
     }
 }
 
@@ -73,13 +89,7 @@
     }
 }
 
-class TrackpadSwipeSettingsStoreEditTest : public testing::Test {
-public:
-    VirtualMainQueue queue;
-    // Declared after the queue, so it is built after the queue and torn down before it.
-    ScopedMainQueue scoped{queue};
-    UserDefaults defaults;
-};
+class TrackpadSwipeSettingsStoreEditTest : public testing::Test, public StoreEnvironment {};
 
 TEST_F(TrackpadSwipeSettingsStoreEditTest, EachDifferingEditRaisesTheRevisionByOne) {
     Store store(defaults);
